The TcpSocket tests check how a Receive ends by data, by the peer's close and by a Shutdown, but not how it ends when its time-out passes. A server that stays connected and goes silent is an ordinary case for the stream client, which then has to tell a time-out from a closed connection. Please cover it for a server that never answers, for one that falls silent after some data, and for ReceiveAll. The tests should show that the time-out set with SetReceiveTimeout is the one that applies, and they should not each wait the usual five seconds.

The comment at the top of the test file lists the ways a Receive is seen to end: by data, by the peer's close, or by a Shutdown from another thread. TcpSocket documents one more. Receive returns -1 on failure or time-out, and LastCallTimedOut then says whether the time-out was the cause. The listed endings leave that one out, although the client probably relies on it to report a server that did not answer in time rather than a lost connection.

Part of the reason is the fixture. ConnectAndRequest takes no argument and always calls SetTimeouts(kSocketTimeoutMs), and that constant is 5000 ms. A time-out test built on it would sit for five seconds per receive. It would also say nothing about SetReceiveTimeout, since the only value in play would be the one SetTimeouts had set for both directions.

So I give ConnectAndRequest an optional receive time-out that defaults to kSocketTimeoutMs, and apply it with SetReceiveTimeout right after SetTimeouts. The order matters: SetTimeouts writes both time-outs, so the narrower call has to come second to win. A call without an argument sets the receive time-out to 5000 ms twice, which leaves the connection as it is today. The send time-out stays at kSocketTimeoutMs in either case, so a short receive limit does not make sending the request more fragile.

The alternative is to let each new test call SetReceiveTimeout on the socket it gets back. That works too, but it repeats the same checked call in three tests, and the helper already owns the time-out setup. Lowering kSocketTimeoutMs is not an option, because it belongs to the protocol header and the real exchanges use it. Passing the short value to SetTimeouts instead would shorten the send side as well and would leave SetReceiveTimeout untested.

With an empty ServerScript the server reads the request, answers nothing and keeps the connection open. Under the present helper, a Receive on that connection would return -1 after about 5000 ms. With 500 ms passed in, it should return -1 after roughly half a second, and LastCallTimedOut should be true. I require the wait to be under 3 seconds, which a receive still using the 5000 ms limit cannot meet. I also require at least 250 ms, so that a call which fails at once does not pass as a time-out. Both bounds are loose on purpose, because timers are coarse and some systems add to a short receive time-out.

The second case sends the bytes 1, 2, 3 and then nothing. The first Receive should give 3 and the second -1 with LastCallTimedOut true, whereas a script that closed after the bytes would make the second one give 0. That difference between -1 and 0 is what a caller needs in order to tell a silent server from one that has gone. The third case asks ReceiveAll for 4 bytes from a server that sends none and expects the same -1 and the same reason.

Two situations I leave alone deliberately. I do not test ReceiveAll timing out after part of its bytes has arrived, because a system may then report the partial count instead of a failure, and the interface does not settle that clearly. I also do not receive again on a socket after its time-out, since Windows gives no promise about the socket's state at that point. Each new test therefore ends with Close straight after its time-out.

LastCallTimedOut is only meaningful right after the failed call on the same thread. I therefore store the receive result and the answer in two consecutive statements, before any clock reading or gtest check can disturb the system's last error. The comment at the top of the file also has to name the time-out among the endings, or it would no longer describe what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpSocket over loopback against a TestStreamServer whose script decides what it
  * answers. Each test sets the script before it connects, then looks at how Receive ends: by data,
- * by the peer's close, or by a Shutdown from another thread. In the shutdown tests the receiving
- * thread is joined before Close, so the handle is never closed under a running Receive.
+ * by the peer's close, by its time-out, or by a Shutdown from another thread. In the shutdown
+ * tests the receiving thread is joined before Close, so the handle is never closed under a
+ * running Receive.
  */
 #include "net/TcpSocket.h"
 
@@ -24,13 +25,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TcpSocket::StartSockets()); }
 
-  // A connection to the server that has sent its 512-byte request.
-  TcpSocket ConnectAndRequest() {
+  // A connection to the server that has sent its 512-byte request. Its receives give up after
+  // `receiveTimeoutMs`; the send time-out is always the usual one.
+  TcpSocket ConnectAndRequest(int receiveTimeoutMs = kSocketTimeoutMs) {
     // The checks here are EXPECT because ASSERT returns without a value, which a function
     // returning a socket cannot do.
     TcpSocket socket = TcpSocket::Create();
     EXPECT_TRUE(socket.IsValid());
     EXPECT_TRUE(socket.SetTimeouts(kSocketTimeoutMs));
+    // After SetTimeouts, which sets the receive time-out too.
+    EXPECT_TRUE(socket.SetReceiveTimeout(receiveTimeoutMs));
     EXPECT_TRUE(socket.Connect("127.0.0.1", server.Port()));
     const std::vector<uint8_t> request(kRequestSize, 'x');
     EXPECT_EQ(socket.Send(request.data(), kRequestSize), kRequestSize);
@@ -96,6 +100,49 @@
   socket.Close();
 }
 
+// Far below kSocketTimeoutMs, so that a test can tell which of the two time-outs ended a Receive.
+constexpr int kShortTimeoutMs = 500;
+
+TEST_F(TcpSocketTest, ReceiveTimesOutWhenTheServerStaysSilent) {
+  server.SetStartScript(ServerScript());  // answers nothing and keeps the connection open
+  TcpSocket socket = ConnectAndRequest(kShortTimeoutMs);
+  uint8_t buffer[16];
+  const auto begun = Clock::now();
+  // The reason is asked for before anything else can change the system's last error.
+  const int received = socket.Receive(buffer, sizeof(buffer));
+  const bool timedOut = TcpSocket::LastCallTimedOut();
+  const auto waited = Clock::now() - begun;
+  EXPECT_EQ(received, -1);
+  EXPECT_TRUE(timedOut);
+  // Loose bounds, as timers are coarse; the upper one is still below kSocketTimeoutMs.
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortTimeoutMs / 2));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  socket.Close();
+}
+
+TEST_F(TcpSocketTest, ReceiveTellsSilenceAfterDataFromTheEndOfTheConnection) {
+  server.SetStartScript(ServerScript().Send({1, 2, 3}));  // no Close: the connection stays open
+  TcpSocket socket = ConnectAndRequest(kShortTimeoutMs);
+  uint8_t buffer[16];
+  EXPECT_EQ(socket.Receive(buffer, sizeof(buffer)), 3);
+  const int received = socket.Receive(buffer, sizeof(buffer));
+  const bool timedOut = TcpSocket::LastCallTimedOut();
+  EXPECT_EQ(received, -1);
+  EXPECT_TRUE(timedOut);
+  socket.Close();
+}
+
+TEST_F(TcpSocketTest, ReceiveAllTimesOutWhenNoByteComes) {
+  server.SetStartScript(ServerScript());
+  TcpSocket socket = ConnectAndRequest(kShortTimeoutMs);
+  uint8_t buffer[4];
+  const int received = socket.ReceiveAll(buffer, sizeof(buffer));
+  const bool timedOut = TcpSocket::LastCallTimedOut();
+  EXPECT_EQ(received, -1);
+  EXPECT_TRUE(timedOut);
+  socket.Close();
+}
+
 TEST_F(TcpSocketTest, ConnectRefusesTextThatIsNoAddress) {
   TcpSocket socket = TcpSocket::Create();
   // The port is one the server listens on, so only the text can make the call fail.
